The tests for the default output folder leave parts of the documented behaviour unchecked. VideosFolder has no check of its own, so a wrong result there shows up only through DefaultOutputFolder. OutputFolderOf is checked only for an item without a folder, not for one that has its own. A convert folder that is read-only, or is really a file, is not combined with a configured videos folder. Please cover these cases. Both tests also repeat the same temporary folder and environment setup; it should be shared, so that further cases stay short and isolated.

DefaultOutputFolder is checked here through a data-driven test, defaultFolder, and through a second test, userDirsFollowTheConfigFolder. Both compare the returned path with an expected one. That covers the final choice, but the program also declares VideosFolder as a function in its own right: XDG_VIDEOS_DIR of user-dirs.dirs, else ~/Videos. Neither test body calls it, so its result is only exercised indirectly at best.

The second gap is in OutputFolderOf. The header says that it returns the item's own folder, ending with "/", and otherwise the default. The present check passes only an empty QString, which is the second half of that sentence. If the function ignored SavePath altogether and always returned the default, this check would still pass.

The third gap is in the data rows. The row for a read-only convert folder and the row for a file named convert both have no user-dirs.dirs, so both end in ~/Videos/Clipmill/. An implementation that jumped straight to ~/Videos whenever convert exists but is unusable would satisfy both rows. The stated order of preference, however, puts the configured videos folder before ~/Videos, and that step is not pinned down for these two cases.

Adding tests for this in the present style means copying the setup again. Each of the two test bodies creates its own QTemporaryDir objects, checks isValid, sets the program folder and points HOME at the home folder. Each also writes user-dirs.dirs by hand, one relying on the scope of the QFile to close it and the other calling close explicitly. Two more tests would bring two more copies, and a copy that forgot HOME would work on the real home folder of whoever runs the tests. As DefaultOutputFolder makes its folder when missing, that mistake would leave a folder behind there.

So I move the common part into an init slot, which Qt Test runs before every data row, as the counterpart of the existing cleanup. It creates a program folder and a home folder, sets the override and HOME, and unsets XDG_CONFIG_HOME. A test that wants XDG_CONFIG_HOME sets it afterwards, which is what userDirsFollowTheConfigFolder does. If the QVERIFY in init fails, Qt Test does not run the test function, so no test works with an invalid folder.

The folders have to outlive init, so they become members. QTemporaryDir creates its folder in the constructor and cannot be assigned, so a plain member would give one pair of folders for the whole run, and a convert folder made by one row would be seen by the next. std::optional solves that: emplace builds a new pair per row and reset deletes it. The program's headers already use std::string_view, so C++17 is available, and only the include is needed.

cleanup needs a matching step. Its present comment says that the folder is deleted when the test returns, which stops being true once the members own the folders. The override is withdrawn first and the folders are deleted after it, so the program folder never names something that is already gone. The restoring of HOME and XDG_CONFIG_HOME stays as it is.

Writing user-dirs.dirs becomes one helper, WriteUserDirs, which takes the folder and the text. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper leaves only the helper, and the test would carry on without its file. The caller wraps it in QVERIFY and stops there. The helper also compares the result of write with the size of the text, which the present code does not check. The QFile is local to the helper, so it is closed on return and the text can be read by the next call. The replacement of "@" by the program folder moves along with it.

For VideosFolder I considered a separate data table, but that would repeat nearly every row of defaultFolder. The relation between the two functions is simpler: unless a writable convert folder wins, the default is the Clipmill folder inside the videos folder. So defaultFolder compares the returned path with VideosFolder plus /Clipmill/ for each row whose convert value is not "writable". The existing comparison with the expected path stays in front of it, so two functions that are wrong in the same way do not slip through.

The header promises a trailing "/" for DefaultOutputFolder but says nothing of the kind for VideosFolder. I therefore pass its result through QDir::cleanPath before comparing, which drops a final slash if there is one. The checks then do not turn an unspecified detail into a requirement.

The rows with a writable convert folder are left out of that relation, so they get a test of their own. videosFolderBesideConvert makes convert and names $HOME/Filme in user-dirs.dirs. With the folders at /tmp/p and /tmp/h, VideosFolder has to give /tmp/h/Filme, while DefaultOutputFolder has to give /tmp/p/convert/. That shows that the convert folder influences where output goes and not what counts as the videos folder.

The new rows work out as follows with the same two folders. For a read-only convert and no user-dirs.dirs, the present row expects /tmp/h/Videos/Clipmill/, and it stays. With XDG_VIDEOS_DIR set to $HOME/Filme, the expected path is /tmp/h/Filme/Clipmill/, and the same holds when convert is a file. The read-only row contains the word "read-only" in its first column, so the existing skip for the superuser applies to it as well.

For an item with its own folder, ownFolder uses the home folder as SavePath, since it exists and differs from the default below it. Given /tmp/h, OutputFolderOf has to return /tmp/h/, because the result is documented to end with "/". Given /tmp/h/, I check that the result still ends with "/" and that it cleans to /tmp/h. I do not check whether the default folder is created in that case, because the header does not say.

userDirsFollowTheConfigFolder keeps its purpose and its accented folder name, and only needs the one extra temporary folder for the settings. It gains a check that VideosFolder gives the Vidéos folder in the home folder, so a lookup that ignored XDG_CONFIG_HOME or misread UTF-8 is reported at the function probably responsible for it. The new expectations rest on the headers and on the order of preference already checked here, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Runs DefaultOutputFolder against throwaway program and home folders and checks which folder it
- * picks and that the folder then exists. The choice depends on process-wide state: HOME,
- * XDG_CONFIG_HOME and the program folder override. Each test sets these before the call, and
- * cleanup puts them back afterwards, so no test sees another's folders. The order of preference
+ * Runs DefaultOutputFolder, VideosFolder and OutputFolderOf against throwaway program and home
+ * folders and checks which folder they pick and that the default folder then exists. The choice
+ * depends on process-wide state: HOME, XDG_CONFIG_HOME and the program folder override. init
+ * points these at new folders before every data row, and cleanup puts them back afterwards, so no
+ * test sees another's folders. The order of preference
  * checked is a writable convert folder, then the videos folder named in user-dirs.dirs, then
  * Videos in the home folder.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,6 +30,17 @@
     // Null when the variable was not set at all, which cleanup tells apart from one set to an
     // empty value.
     QByteArray FConfig;
+    // Made anew by init for every data row and deleted by cleanup.
+    std::optional<QTemporaryDir> FProgramDir, FHomeDir;
+
+    // Writes user-dirs.dirs into the folder, which is made when missing. "@" in the text stands
+    // for the program folder. The file is closed on return, so its text can be read from then on.
+    bool WriteUserDirs(const QString& folder, QByteArray text) const
+    {
+        text.replace("@", QByteArray(QFile::encodeName(FProgramDir->path()) + '/'));
+        QFile file(QDir(folder).filePath(QStringLiteral("user-dirs.dirs")));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
 private Q_SLOTS:
     // Runs once before the tests, while the environment is still the caller's own.
@@ -34,6 +48,19 @@
     {
         FHome = qgetenv("HOME");
         FConfig = qgetenv("XDG_CONFIG_HOME");
+    }
+
+    // Runs before every data row and gives it an empty program folder and an empty home folder.
+    void init()
+    {
+        FProgramDir.emplace();
+        FHomeDir.emplace();
+        QVERIFY(FProgramDir->isValid() && FHomeDir->isValid());
+        SetProgramFolderForTesting(FProgramDir->path());
+        qputenv("HOME", QFile::encodeName(FHomeDir->path()));
+        // Without this, a value from the caller's environment would send the lookup past the
+        // .config folder in the home folder.
+        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // Runs after every data row, also after one that failed or was skipped, so an early return
@@ -45,9 +72,10 @@
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", FConfig);
-        // The folder set by a test is a temporary one, deleted when that test returns, so it must
-        // not stay in force.
+        // The folder set by init is deleted just below, so it must not stay in force.
         SetProgramFolderForTesting(QString());
+        FProgramDir.reset();
+        FHomeDir.reset();
     }
 
     void defaultFolder_data()
@@ -61,6 +89,9 @@
         QTest::newRow("even with a videos folder") << "writable" << QByteArray("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n") << "@convert/";
         QTest::newRow("convert/ the user may not write to") << "read-only" << QByteArray() << "~/Videos/Clipmill/";
         QTest::newRow("a file named convert") << "file" << QByteArray() << "~/Videos/Clipmill/";
+        // An unusable convert leads to the configured videos folder, not straight to ~/Videos.
+        QTest::newRow("read-only convert/, a videos folder") << "read-only" << QByteArray("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n") << "~/Filme/Clipmill/";
+        QTest::newRow("a file named convert, a videos folder") << "file" << QByteArray("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n") << "~/Filme/Clipmill/";
         QTest::newRow("no convert/, no user-dirs.dirs") << "none" << QByteArray() << "~/Videos/Clipmill/";
         QTest::newRow("the videos folder of user-dirs.dirs")
             << "none"
@@ -89,35 +120,26 @@
         if (convert == QLatin1String("read-only") && ::geteuid() == 0)
             QSKIP("the superuser may write into any folder");
 
-        QTemporaryDir program, home;
-        QVERIFY(program.isValid() && home.isValid());
-        SetProgramFolderForTesting(program.path());
         // The temporary QFile creates an empty file and closes it at the end of the statement, so
         // the name is taken by something that is not a folder.
         if (convert == QLatin1String("file"))
-            QVERIFY(QFile(program.filePath(QStringLiteral("convert"))).open(QIODevice::WriteOnly));
+            QVERIFY(QFile(FProgramDir->filePath(QStringLiteral("convert"))).open(QIODevice::WriteOnly));
         else if (convert != QLatin1String("none"))
-            QVERIFY(QDir(program.path()).mkdir(QStringLiteral("convert")));
+            QVERIFY(QDir(FProgramDir->path()).mkdir(QStringLiteral("convert")));
         // Owner read and search rights without the write right: the folder can be entered but
         // nothing created in it.
         if (convert == QLatin1String("read-only"))
-            QVERIFY(QFile::setPermissions(program.filePath(QStringLiteral("convert")), QFile::ReadOwner | QFile::ExeOwner));
-        qputenv("HOME", QFile::encodeName(home.path()));
-        // Without this, a value from the caller's environment would send the lookup past the
-        // .config folder made below.
-        qunsetenv("XDG_CONFIG_HOME");
-        if (!userDirs.isNull()) {
-            QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config")));
-            QFile file(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file is closed, and its buffer written out, when it goes out of scope at the end
-            // of this block, before DefaultOutputFolder reads it.
-            file.write(userDirs.replace("@", QByteArray(QFile::encodeName(program.path()) + '/')));
-        }
+            QVERIFY(QFile::setPermissions(FProgramDir->filePath(QStringLiteral("convert")), QFile::ReadOwner | QFile::ExeOwner));
+        if (!userDirs.isNull())
+            QVERIFY(WriteUserDirs(FHomeDir->filePath(QStringLiteral(".config")), userDirs));
 
         const QString folder = DefaultOutputFolder();
-        QCOMPARE(
-            folder, QString(expected).replace(QLatin1Char('@'), program.path() + QLatin1Char('/')).replace(QLatin1Char('~'), home.path()));
+        const QString program = FProgramDir->path() + QLatin1Char('/');
+        QCOMPARE(folder, QString(expected).replace(QLatin1Char('@'), program).replace(QLatin1Char('~'), FHomeDir->path()));
+        // Without a usable convert folder the default lies in the videos folder. cleanPath, as
+        // VideosFolder does not promise whether it ends with "/".
+        if (convert != QLatin1String("writable"))
+            QCOMPARE(folder, QDir::cleanPath(VideosFolder()) + QStringLiteral("/Clipmill/"));
         // Made when missing, and the folder an item without its own goes to.
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(OutputFolderOf(QString()), folder);
@@ -128,19 +150,32 @@
     {
         // The program folder has no convert in it, so the choice falls through to the videos
         // folder.
-        QTemporaryDir program, home, config;
-        QVERIFY(program.isValid() && home.isValid() && config.isValid());
-        SetProgramFolderForTesting(program.path());
-        qputenv("HOME", QFile::encodeName(home.path()));
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        QFile file(config.filePath(QStringLiteral("user-dirs.dirs")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("XDG_VIDEOS_DIR=\"$HOME/Vidéos\"\n");
-        // The file object lives on to the end of the test, so it has to be closed here for its
-        // text to be on disk when it is read. The accented name also checks that the text is taken
-        // as UTF-8.
-        file.close();
-        QCOMPARE(DefaultOutputFolder(), home.path() + QStringLiteral("/Vidéos/Clipmill/"));
+        // The accented name also checks that the text is taken as UTF-8.
+        QVERIFY(WriteUserDirs(config.path(), "XDG_VIDEOS_DIR=\"$HOME/Vidéos\"\n"));
+        QCOMPARE(QDir::cleanPath(VideosFolder()), FHomeDir->path() + QStringLiteral("/Vidéos"));
+        QCOMPARE(DefaultOutputFolder(), FHomeDir->path() + QStringLiteral("/Vidéos/Clipmill/"));
+    }
+
+    // A writable convert folder decides where output goes, not what the videos folder is.
+    void videosFolderBesideConvert()
+    {
+        QVERIFY(QDir(FProgramDir->path()).mkdir(QStringLiteral("convert")));
+        QVERIFY(WriteUserDirs(FHomeDir->filePath(QStringLiteral(".config")), "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"));
+        QCOMPARE(QDir::cleanPath(VideosFolder()), FHomeDir->path() + QStringLiteral("/Filme"));
+        QCOMPARE(DefaultOutputFolder(), FProgramDir->path() + QStringLiteral("/convert/"));
+    }
+
+    // An item's own folder is used instead of the default and ends with "/" however it was given.
+    void ownFolder()
+    {
+        const QString own = FHomeDir->path();
+        QCOMPARE(OutputFolderOf(own), own + QLatin1Char('/'));
+        const QString folder = OutputFolderOf(own + QLatin1Char('/'));
+        QVERIFY(folder.endsWith(QLatin1Char('/')));
+        QCOMPARE(QDir::cleanPath(folder), own);
     }
 };
 
